Tabs get stuck when the cursor is outside the horizontal margins. A forward tab from a column past the right margin does not move at all, although a cursor-right from the same column runs on to the last column. Under origin mode, a back tab from a column left of the left margin does not move either. In both cases tabs should keep working: forward to the next stop or the last column, and backward to the previous stop or column 0. Tabs that start inside the margins should behave as they do today.

In horizontalTab the search for the next stop runs under the condition x < scrolling_region.right. When the cursor is already past the right margin, that condition is false on the first check, so x stays equal to start and the function returns. The present comment even states this: a cursor at or past the margin does not move. For a cursor at the margin that is right, because the margin is meant to hold it. For a cursor past the margin it is a gap, because the margin lies behind the cursor and has nothing to stop.

horizontalTabBack has the mirrored gap, but only under origin mode. There left_limit is scrolling_region.left, and the loop needs x > left_limit. A cursor left of the margin never satisfies that, so the back tab does nothing. Without origin mode the limit is 0 and the problem does not arise. A cursor can probably end up left of the margin under origin mode by being restored there or by a plain move left.

The other horizontal movements already follow a clear rule. cursorRight measures its limit from the right margin when cursor.x <= right and from cols - 1 otherwise. The wrapping part of cursorLeft uses column 0 as left_limit when cursor.x < r.left. So a margin binds a cursor that is on its inner side or on the margin itself, and a cursor beyond it may go on to the edge of the screen. Tabs should obey the same rule.

I could write the two conditions out again inside the tab functions. That would leave the right-hand rule in two places and the left-hand rule in two places, and the tab functions are already out of step with the rest. I prefer two small file-local functions, rightEndFrom and leftEndFrom, which return the furthest column a movement from x may reach. cursorRight, cursorLeft and both tab functions then take their limits from them. They stay in the anonymous namespace, so nothing changes for other files.

Take 80 columns, a right margin at 0-based column 39, a tab stop at every multiple of 8, and the cursor in column 45. Today one forward tab compares 45 < 39, finds it false and leaves the cursor in column 45. With the new limit, rightEndFrom gives 79, the loop steps through 46 and 47, and it breaks on the stop at 48. A count of 10 from the same column visits 48, 56, 64, 72 and 79, and the sixth round returns because x no longer moves.

For the backward direction, take origin mode, a left margin at column 20 and the cursor in column 13. Today the loop checks 13 > 20 and the cursor stays. With leftEndFrom the limit is 0, so the first back tab lands on 8 and the second one, with no stop in between, ends in column 0. From column 30 the limit is still 20, so a back tab goes to 24 first and then stops at the margin, as it does now.

The limit can be computed once, before the loop. A cursor that starts at or before the right margin never passes it, because the loop stops there. A cursor that starts past it only moves further right. The same argument holds to the left, so no round of a repeated tab can change which limit applies. A count of 0 still does nothing, because the loop body does not run.

The change must not alter cursorRight or cursorLeft. In cursorRight the distance becomes rightEndFrom minus cursor.x. From column 45 that is 79 - 45 = 34, the same as the present 80 - 1 - 45, and from column 20 it is 39 - 20 = 19 in both forms. In cursorLeft the expression for left_limit moves into leftEndFrom unchanged. The boundary cases matter here: a cursor exactly on the right margin still gets the margin as its limit, and so does one exactly on the left margin.

horizontalTab does not write pending_wrap itself, and I leave that as it is. A cursor in the last column is already on the new limit, so a tab there returns before any move, just as it does at the right margin. horizontalTabBack keeps clearing pending_wrap before it moves, which now also covers moves left of the margin. The CSI handlers for I and Z pass their counts straight to these two functions, so programs in the terminal get the new behaviour without further work.

Tests should pin the forward tab from past the right margin, once onto a stop and once with a large count ending in the last column. They should also cover a cursor exactly on the right margin, which must stay put. For back tabs under origin mode, one case should start left of the margin and reach a stop and then column 0, and another should start inside and end at the margin. It still has to be checked whether an existing test expects a tab past the right margin to stay in place, since that expectation is precisely what this changes.

@@ -15,6 +15,21 @@
   // The sum is 32 bits wide, so a large position cannot overflow before it is clamped. With offset
   // 0 and limit 80, position 0 gives 0 and position 100 gives 79.
   return static_cast<uint16_t>(std::min<uint32_t>(limit, std::max<uint16_t>(pos, 1) + offset) - 1);
+}
+
+// The last column that a movement to the right from column x may reach: the
+// right margin, or the screen's last column when x is already past the margin.
+uint16_t rightEndFrom(uint16_t x, const ScrollingRegion& region, uint16_t cols) {
+  // With the right margin at 39 and 80 columns, column 20 gives 39 and column 45 gives 79. Column
+  // 39 gives 39, so the margin holds a cursor that stands on it.
+  return x <= region.right ? region.right : static_cast<uint16_t>(cols - 1);
+}
+
+// The same for a movement to the left: the left margin, or column 0 when x is
+// already left of the margin.
+uint16_t leftEndFrom(uint16_t x, const ScrollingRegion& region) {
+  // With the left margin at 20, column 30 gives 20, column 20 gives 20 and column 13 gives 0.
+  return x < region.left ? 0 : region.left;
 }
 
 // The 1-based position n steps past the 0-based coordinate at, in a frame
@@ -55,8 +70,8 @@
 void Terminal::cursorRight(uint16_t n) {
   Cursor& cursor = screen().cursor();
   cursor.pending_wrap = false;
-  const uint16_t right = scrolling_region.right;
-  const uint16_t limit = cursor.x <= right ? right - cursor.x : cols - 1 - cursor.x;
+  // A cursor already past the right margin may go on to the last column.
+  const uint16_t limit = rightEndFrom(cursor.x, scrolling_region, cols) - cursor.x;
   moveCursorTo(static_cast<uint16_t>(cursor.x + std::min(atLeastOne(n), limit)), cursor.y);
 }
 
@@ -81,7 +96,7 @@
   }
   const ScrollingRegion r = scrolling_region;
   // A cursor already left of the margin may run on to column 0.
-  const uint16_t left_limit = cursor.x < r.left ? 0 : r.left;
+  const uint16_t left_limit = leftEndFrom(cursor.x, r);
   // Plain reverse wrap has no row to go back to here, so the cursor is set to the region's top
   // row, even if it was above it.
   if (reverse && cursor.x == left_limit && cursor.y <= r.top) {
@@ -170,12 +185,16 @@
 
 void Terminal::horizontalTab(uint16_t n) {
   Cursor& cursor = screen().cursor();
+  // One limit serves all n tabs, because no tab crosses the right margin: a cursor that starts
+  // before it stops there, and one that starts past it only moves further right.
+  const uint16_t right_limit = rightEndFrom(cursor.x, scrolling_region, cols);
   for (uint16_t i = 0; i < n; ++i) {
     const uint16_t start = cursor.x;
     uint16_t x = start;
-    // Without a further stop the tab ends at the right margin. A cursor at or past that margin
-    // does not move, which ends the whole loop early.
-    while (x < scrolling_region.right) {
+    // Without a further stop the tab ends at the limit, which is the right margin or, for a cursor
+    // past that margin, the last column. A cursor on the limit does not move, which ends the whole
+    // loop early.
+    while (x < right_limit) {
       ++x;
       if (tabstops.get(x)) break;
     }
@@ -186,8 +205,10 @@
 
 void Terminal::horizontalTabBack(uint16_t n) {
   Cursor& cursor = screen().cursor();
-  // The left margin bounds back tabs only under origin mode; otherwise they can reach column 0.
-  const uint16_t left_limit = modes.get(mode::kOrigin) ? scrolling_region.left : 0;
+  // The left margin bounds back tabs only under origin mode, and then only for a cursor that is not
+  // already left of it; otherwise they can reach column 0. With the margin at 20 under origin mode,
+  // back tabs from column 30 end at 20, and those from column 13 at 0.
+  const uint16_t left_limit = modes.get(mode::kOrigin) ? leftEndFrom(cursor.x, scrolling_region) : 0;
   for (uint16_t i = 0; i < n; ++i) {
     const uint16_t start = cursor.x;
     uint16_t x = start;
